When the VOD progress section is narrow, its text becomes unreadable. The key hint is cut off at both ends, the cache line stops in the middle of a character, and the position and duration are painted over each other.

Text should adapt to the width it has. The hint should switch to a shorter wording, and a cache line that is too long should end in an ellipsis. The position should stay readable, with the duration left out when there is no room for both. The section's height must not change, and text that fits comfortably should look as it does today.

The widget paints up to four pieces of text: the hint while the bar is highlighted, the optional cache label, the shown position and the duration. Each goes to `painter.drawText` with a rectangle as wide as the bar. None of these calls first checks whether the text is narrower than that rectangle, so the result is only right while the widget happens to be wide enough.

What goes wrong depends on the alignment. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. The hint uses `Qt::AlignCenter`, so a hint that is too wide sticks out on both sides and loses characters at both ends. The cache label is left-aligned, so it is chopped at the right edge, possibly through the middle of a glyph, with no sign that anything is missing.

The two times are the worst case, because clipping does not help them. They share one `row` rectangle, one aligned left and the other aligned right. Suppose each text is 55 px wide and the row is 90 px. The position then covers 0 to 55 and the duration covers 35 to 90, so 20 px of digits are painted on top of each other. Each text fits the row by itself, and yet neither can be read properly.

I want the width to decide what is written, and the height to stay out of it. `wantedHeight` adds up line heights, and `setState` probably applies the sum as the fixed height. Moving a text onto a second line would make the height depend on the width, and the widget would then have to refit itself on every resize. Shortening text within its own row avoids that, so the sheet around the section sees no difference in size.

A smaller font is the other obvious option, and I reject it. The caption size is already 12 px and the times are 13 px, so there is little to gain before the text is too small to read. It would also make the rows look different from one window width to the next.

For the hint and the cache label I use one helper, `fittingText`, which takes a list of wordings with the fullest one first. It returns the first wording whose `horizontalAdvance` is at most the row width. If none fits, it passes the last one to `elidedText` with `Qt::ElideRight`. A label has a single wording, so for it the helper simply means "as written, or elided".

The hint gets three wordings: the present sentence, then "← → to scrub", then only the two arrows. Dropping the part about the down key first is sensible, because scrubbing is what the highlighted bar is for. Suppose the sentence is 170 px wide, the middle wording is 75 px and the row is 100 px. Today the text starts 35 px left of the row and loses 35 px on each side. With the new lines the middle wording is chosen and appears whole and centred.

The times need a different rule. An elided duration such as "1:4…" is easy to misread as another time, so a duration that does not fit is left out completely. The position takes priority because it moves during playback and is the preview while scrubbing. The duration is drawn only when the position's width, a gap of 8 px and the duration's own width add up to no more than the row width.

With the same 55 px texts in a 90 px row, the sum is 118, so only the position is drawn and it stays clean. At a row width of 118 px both appear, one at each end, exactly where they are today. Between 110 and 117 px the two texts do not overlap at present but nearly touch, and there the duration now disappears. I accept that small difference, since two times without a clear space between them read as one string of digits.

Empty strings deserve a moment, because `shownText` and `durationText` are plain `QString` members that default to empty. If the position is empty, there is nothing to keep clear of, so the gap is not counted and a duration that fits the row by itself is still drawn. If the position alone is wider than the row, it is elided, and the sum is then certainly too large for the duration to be drawn as well.

Measuring has to use the same font as painting. Each of the new painting functions therefore sets the font first and then asks `painter.fontMetrics()`, which also takes the paint device into account. Row heights are a separate matter: the height the widget reserves and the rows it paints must agree. I put that calculation into `lineHeight` and use it in `hintHeight`, `wantedHeight` and `paintEvent`, with the same `QFontMetrics(pixelFont(...)).height()` expression as now.

The painting functions can be free functions in the anonymous namespace, since they need only a painter, a rectangle, a font, a colour and the text. That leaves the class declaration as it is. `paintEvent` keeps the job of stepping from row to row. Text that fits is passed to `drawText` with the same rectangle, alignment, font and colour as before, so a wide sheet should look unchanged.

The state itself is not touched either. Shortening happens only at paint time, so `state()` still returns the full label and both times, and widening the widget brings the full text back at its next paint. Hit testing is not involved, because the bar's rectangle does not depend on any text width. The sheet's own checks on `barRect().width()` therefore keep their meaning.

A test can pin this down without knowing font widths in advance. It can render the widget at a narrow width once with a duration text and once with an empty one, and expect identical images. At a generous width the same two renderings must differ. It should also check that `height()` is equal at both widths for a highlighted state with a cache label, and that `state().durationText` is still complete after the narrow rendering.

@@ -2,7 +2,9 @@
  * Paints a media progress bar from one state struct and turns mouse input on it into fractions of
  * the bar's length. setState replaces the whole state, refits the fixed height and schedules a
  * repaint. Painting and hit testing both take the bar's rectangle from barRect, so what is drawn
- * and what is reported stay aligned. A left press opens a gesture that ends as a tap or a drag,
+ * and what is reported stay aligned. In a narrow widget the texts give way while the height stays
+ * the same: the hint takes a shorter wording, the cache line is elided, and the duration is left
+ * out in favour of the position. A left press opens a gesture that ends as a tap or a drag,
  * and hiding the widget cancels a running drag. The signals change nothing on screen by
  * themselves: the shown position moves only when setState is called again.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,12 +56,73 @@
 constexpr int kMinPlayedWidth = 2;
 constexpr int kCaptionPixels = 12;
 constexpr int kTimePixels = 13;
+// The least space between the two times. Closer together they would read as one string of digits.
+constexpr int kTimesGap = 8;
 
 QFont pixelFont(const QWidget* widget, int pixels)
 {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The height of one line of text at this size. The height that the widget reserves and the rows
+// that it paints both come from here, so they agree.
+int lineHeight(const QWidget* widget, int pixels)
+{
+    return QFontMetrics(pixelFont(widget, pixels)).height();
+}
+
+// The first wording that is at most width px wide; the fullest one is listed first. When none
+// fits, the last one is cut at its end and closed with an ellipsis. wordings must not be empty.
+QString fittingText(const QFontMetrics& metrics, int width, const QStringList& wordings)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+// Writes the key hint centred in its row. The part about the controls is given up first, because
+// scrubbing is what the highlighted bar is for.
+void paintHint(QPainter& painter, const QRect& row, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QStringList wordings{
+        QStringLiteral("← → to scrub, ↓ for controls"),
+        QStringLiteral("← → to scrub"),
+        QStringLiteral("← →"),
+    };
+    painter.drawText(row, Qt::AlignCenter, fittingText(painter.fontMetrics(), row.width(), wordings));
+}
+
+// Writes the cache label from the left end of its row, elided when it is too long.
+void paintCacheLine(QPainter& painter, const QRect& row, const QFont& font, const QColor& colour,
+                    const QString& label)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingText(painter.fontMetrics(), row.width(), {label}));
+}
+
+// Writes the position at the left end of the row and the duration at the right end. The duration
+// is left out when it does not fit beside the position: the position is what moves, and a
+// duration cut short could be taken for another time. With both texts 55 px wide, a row of 118 px
+// holds the two and a row of 117 px only the position.
+void paintTimes(QPainter& painter, const QRect& row, const QFont& font, const QColor& colour, const QString& shown,
+                const QString& duration)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fittingText(metrics, row.width(), {shown}));
+    // Without a position there is nothing to keep clear of, so the gap is not counted.
+    const int taken = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + kTimesGap;
+    if (taken + metrics.horizontalAdvance(duration) <= row.width())
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, duration);
 }
 
 // durationMs must be at least 1; paintEvent returns before the bar is painted otherwise. A
@@ -95,7 +159,7 @@
 {
     // The gap under the hint is part of this height; paintEvent takes it off again to get the
     // text's own box.
-    return _state.highlighted ? QFontMetrics(pixelFont(this, kCaptionPixels)).height() + kGapBelowBar : 0;
+    return _state.highlighted ? lineHeight(this, kCaptionPixels) + kGapBelowBar : 0;
 }
 
 // Adds up the same parts that paintEvent steps through from top to bottom, so a change to one
@@ -105,8 +169,10 @@
 {
     if (_state.durationMs < 1)
         return kEmptyHeight;
-    const int label = _state.cache.label ? QFontMetrics(pixelFont(this, kCaptionPixels)).height() : 0;
-    const int times = QFontMetrics(pixelFont(this, kTimePixels)).height();
+    // The width plays no part here: text that is too wide is shortened within its row and never
+    // takes a second line.
+    const int label = _state.cache.label ? lineHeight(this, kCaptionPixels) : 0;
+    const int times = lineHeight(this, kTimePixels);
     return 2 * margin() + hintHeight() + kBarHeight + kGapBelowBar + label + times;
 }
 
@@ -143,10 +209,8 @@
         // otherwise the outer half would be cut off.
         const qreal inset = kFrameWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
-        painter.setFont(pixelFont(this, kCaptionPixels));
-        painter.setPen(colours.secondaryText);
-        painter.drawText(QRect(margin(), margin(), barRect().width(), hintHeight() - kGapBelowBar), Qt::AlignCenter,
-                         QStringLiteral("← → to scrub, ↓ for controls"));
+        const QRect row(margin(), margin(), barRect().width(), hintHeight() - kGapBelowBar);
+        paintHint(painter, row, pixelFont(this, kCaptionPixels), colours.secondaryText);
     }
     const QRect area = barRect();
     paintBar(painter, area, bar);
@@ -155,20 +219,13 @@
     // high ends at 11, and the next line starts at 17.
     int y = area.bottom() + 1 + kGapBelowBar;
     if (_state.cache.label) {
-        const QFont caption = pixelFont(this, kCaptionPixels);
-        painter.setFont(caption);
-        painter.setPen(bar.cacheText);
-        const int h = QFontMetrics(caption).height();
-        painter.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, *_state.cache.label);
-        y += h;
-    }
-    const QFont times = pixelFont(this, kTimePixels);
-    painter.setFont(times);
-    painter.setPen(colours.onSurface);
-    // Both times share this row, one at each end.
-    const QRect row(area.left(), y, area.width(), QFontMetrics(times).height());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, _state.shownText);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, _state.durationText);
+        const QRect row(area.left(), y, area.width(), lineHeight(this, kCaptionPixels));
+        paintCacheLine(painter, row, pixelFont(this, kCaptionPixels), bar.cacheText, *_state.cache.label);
+        y += row.height();
+    }
+    // Both times share this row, one at each end, as long as there is room for the two.
+    const QRect row(area.left(), y, area.width(), lineHeight(this, kTimePixels));
+    paintTimes(painter, row, pixelFont(this, kTimePixels), colours.onSurface, _state.shownText, _state.durationText);
 }
 
 void VodProgressBar::paintBar(QPainter& painter, const QRect& bar, const BarColours& look) const
